A record with a negative packed decimal field cannot be read back from the server when all of the field's digits are decimals, for example -0.5 in one byte with one decimal. The value fits the field, yet decoding it fails. Such values should come back as the bytes they stand for, while values that really are too large for the field must still be refused.

The Packed case of putValue takes the server's text, keeps its digit characters, and compares their number with room. That is two half-bytes per byte, less one when the text starts with a minus sign. If there are more digits than room, the case returns false. This check treats every digit character as significant, but the server writes a 0 before the decimal point of a value whose magnitude is below 1. For most fields that 0 fills a half-byte that exists anyway. For a negative field in which every half-byte after the sign is a decimal, it is one digit too many.

Take one byte with one decimal holding 0xE5, which stands for -0.5. The text that comes back is "-0.5", so digits is "05" with size 2, while room is 1, and the present check returns false. Two bytes with three decimals behave the same way: "-0.123" gives "0123", four digits against a room of 3. The reads and writes of the server back end answer an I/O error when recordFromRow fails, and recordFromRow probably passes this false straight on. One such field would then make the whole record unreadable, although the write was accepted.

The surplus has to be judged by what it contains, not only by its length. I want to drop leading digits beyond room only if they are all 0, and to keep returning false as soon as one of them is not. With that rule "05" becomes "5", and the sign half-byte in front gives 0xE5 again. "0123" becomes "123" and packs to 0xE1 0x23. By contrast, "-1.5" for a one-byte field has the digits "15" and a surplus digit of 1, so it is refused as it is today. Simply cutting the text to the last room digits would store -0.5 for that value, which is worse than an error.

An alternative is to keep such records whole in raw form when they are written. That would do nothing for rows already stored with only the column value, and it would give up a typed value the column can represent exactly. Fixing the read side needs no change to the table or to the SQL that is sent. I put the collecting, trimming and zero filling into one small helper ahead of putValue, because together they are one rule about fitting a decimal text into a fixed number of half-bytes. The sign and the packing loop stay where they are.

Shorter texts are still filled with zeros in front, and "-1.23" in two bytes still has exactly three digits and yields 0xE1 0x23. A text of zeros only is never refused, since the search for another digit finds none. A test should round-trip 0xE5 with one decimal and 0xE1 0x23 with three, keep the -1.23 case, and check that "-1.5" for a one-byte field is still refused.

@@ -138,6 +138,24 @@
     return false;
 }
 
+// The digits of a DECIMAL as the server writes it, filled with zeros in front to exactly `room` of
+// them; false when the value needs more. The server puts a 0 before the point of a value below 1,
+// and a negative field whose half-bytes after the sign are all decimals has no place for it: 0xE5
+// with 1 decimal comes back as "-0.5", the digits 05 for a room of 1.
+bool packedDigits(const std::string& text, std::size_t room, std::string& digits) {
+    digits.clear();
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') digits.push_back(ch);
+    if (digits.size() > room) {
+        // Only zeros may go; any other digit among the surplus means the value does not fit.
+        const std::size_t surplus = digits.size() - room;
+        if (digits.find_first_not_of('0') < surplus) return false;
+        digits.erase(0, surplus);
+    }
+    digits.insert(0, room - digits.size(), '0');
+    return true;
+}
+
 // The server's value back in the record; a NULL leaves the field as a new record has it.
 bool putValue(const keyed::FieldColumn& c, const std::optional<std::string>& v, std::uint8_t* p) {
     const Kind kind = kindOf(c);
@@ -174,14 +192,11 @@
         }
         case Kind::Packed: {
             const bool negative = !v->empty() && (*v)[0] == '-';
-            std::string digits;
-            for (char ch : *v)
-                if (ch >= '0' && ch <= '9') digits.push_back(ch);
             // A minus sign uses up one half-byte. For "-1.23" in 2 bytes, room is 3 and the digits
             // are 123; the character '0' + 14 put in front then yields 0xE1 0x23.
             const std::size_t room = 2 * c.bytes - (negative ? 1 : 0);
-            if (digits.size() > room) return false;
-            digits.insert(0, room - digits.size(), '0');
+            std::string digits;
+            if (!packedDigits(*v, room, digits)) return false;
             if (negative) digits.insert(0, 1, char('0' + 14));
             for (std::uint32_t i = 0; i < c.bytes; ++i)
                 p[i] = std::uint8_t((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
